An image download trusts any answer with status 200. If the shop answers an image address with an HTML page, for instance after a redirect, or with an empty body, that content is saved as the ".jpg" file and the download reports success. The user then has a broken picture that looks like a finished download.

Please treat a 200 that is empty, is declared as HTML, or begins like an HTML document as "the shop has no such image": nothing from it is saved, the download does not count as successful, and no error line is logged. Other 200 answers must still be accepted.

telechargerVersFichierImage decides on the status alone. If reponse.statut is not 200 it returns false; otherwise it hands reponse.corps to ecrireFichierImageSansLien and returns true. Neither the headers nor the body are looked at. That is too trusting here, because the request sets suivreRedirections to true: a shop that redirects a missing image to an ordinary page ends the exchange with a 200 whose body is HTML. A server or proxy can also answer 200 with no body at all.

The result is worse than a plain failure. The caller is told that the image is there, and a ".jpg" file exists that no decoder can open. When a type name is given, the typed address is tried first and the untyped one after it, so a page returned for the typed address also keeps the untyped image, which may well exist, from being requested. A later check that the file exists probably accepts the bad file too.

Take a 200 with the Content-Type "Text/HTML; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines the status test passes, the page is written to the image path and the result is true. Under the new lines annoncePageWeb cuts the header at the semicolon, trims and lower-cases it to "text/html", and contientImage gives false, so the coroutine returns false before the write. Likewise, a 200 with an empty body passes an empty byte array to the write today, and returns false under the new condition.

I use two signs of a web page because each misses something. The header can be absent or wrong, for example "image/jpeg" guessed from the address, so commencePageWeb also looks at the start of the body. It takes the first 256 bytes, drops surrounding white space, lower-cases them and looks for "<!doctype html" or "<html". Conversely, a page may open with a comment or an XML declaration, which the body test does not recognise but the header test does if the type is declared. A page with neither sign still passes, and I accept that limit.

The stricter alternative is to require an "image/" type or the JPEG signature. I decide against it because it would refuse answers that work today: a server may send a good picture as "application/octet-stream" or without any Content-Type, and the bytes behind a ".jpg" address may be in another image format. Refusing only what is recognisably not an image keeps those downloads as they are. Decoding the picture would be more thorough, but it costs time on each download and would make acceptance depend on the installed image plugins.

The refusal returns false rather than throwing. The comment above the status test already makes that distinction: a refusal by the shop is an answer, while network and disk failures pass through as exceptions. A page in place of an image belongs with the refusals. It therefore leaves echec empty in the untyped attempt, and the error line guarded by echec is not logged. A typed address that returns a page now leads on to the untyped one.

Callers do see a difference. executerTelechargementAvecFallback can now return false where it returned true, and after such an answer to the untyped request the code goes on to the file removal, as it does for any other status. An older copy of the image is therefore removed, where today the page overwrites it, so the old picture is lost either way. The two comments that explain an empty echec and the missing log line speak only of another status, so both have to mention the 200 without an image.

Tests should pin down an HTML answer recognised by its header, one recognised only by its body, and an empty body, each giving false with no file and no error line. A typed address answering with a page while the untyped one returns picture bytes should give true with those bytes on disk. A last case should keep the check from growing too strict: non-empty picture bytes sent with no Content-Type, or with "application/octet-stream", must still be written and give true.

@@ -109,7 +109,31 @@
     temporaire.setAutoRemove(false);
 }
 
-// One GET of the image; on 200 the body is written to the file. False for any other status.
+// The Content-Type announces a web page: "Text/HTML; charset=utf-8" counts as "text/html".
+// False without the header.
+bool annoncePageWeb(const ReponseHttp& reponse)
+{
+    const QString type = reponse.entete(QStringLiteral("content-type")).section(u';', 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The body begins like a web page, whatever its Content-Type says. Only the start is read, with
+// room for the blank lines some shops send before the first tag.
+bool commencePageWeb(const QByteArray& corps)
+{
+    const QByteArray debut = corps.left(256).trimmed().toLower();
+    return debut.startsWith("<!doctype html") || debut.startsWith("<html");
+}
+
+// Refuses only what is plainly no image: an empty body or a web page. Any other type is let
+// through, because servers also send good images as "application/octet-stream" or with no type.
+bool contientImage(const ReponseHttp& reponse)
+{
+    return !reponse.corps.isEmpty() && !annoncePageWeb(reponse) && !commencePageWeb(reponse.corps);
+}
+
+// One GET of the image; on a 200 that holds an image the body is written to the file. False for
+// any other status, and for a 200 with a web page or nothing in it.
 QCoro::Task<bool> telechargerVersFichierImage(QString url, QString chemin)
 {
     // The URL and path are taken by value because the coroutine may outlive the caller's strings
@@ -121,8 +145,9 @@
     // One attempt, bounded by the exchange's time limit (30 s).
     const ReponseHttp reponse = co_await HelperWorkerApi::envoyer(requete);
     // A refusal by the shop is an answer, not an exception, so the caller can tell it from a
-    // network or disk failure, which passes through as a throw.
-    if (reponse.statut != 200)
+    // network or disk failure, which passes through as a throw. A shop may also refuse with a 200,
+    // by redirecting a missing image to an ordinary page; nothing of that answer is written.
+    if (reponse.statut != 200 || !contientImage(reponse))
         co_return false;
     ecrireFichierImageSansLien(chemin, reponse.corps);
     co_return true;
@@ -351,8 +376,9 @@
             co_return true;
     }
 
-    // Stays empty when the shop answers with another status, which separates a missing image from
-    // a real failure. Both cases reach the file removal at the end.
+    // Stays empty when the shop answers with another status than 200, or with a 200 that holds no
+    // image, which separates a missing image from a real failure. Both cases reach the file
+    // removal at the end.
     std::optional<QString> echec;
     try {
         const QString url = urlImage(std::nullopt);
@@ -364,7 +390,8 @@
     } catch (...) {
         echec = texteErreur(std::current_exception());
     }
-    // Another status than 200 is not an error worth a line: the shop has no such image.
+    // Another status than 200, or a 200 without an image, is not an error worth a line: the shop
+    // has no such image.
     if (echec)
         debug->erreur(traduire(QStringLiteral("erreurs.erreur_telechargement_image"),
                                {{QStringLiteral("details"), detailsTelechargementImage(code, id, *echec)}}),
